When a transfer ends on a file error, the description often leaves out the cause. A read of a file in the temporary folder says "File not found" even when that folder is refused or missing, a failed delete of a file elsewhere names only its path, and a capture written to a missing folder does not say that the folder is the problem. Let these descriptions also give the reason where it can be told, after the present text. Error numbers stay as they are, and a file that is simply absent from an existing folder keeps today's description.

The helpers here turn file problems into a `kx::RuntimeError` with a number and a description. The handlers that catch it end quietly, so the description is probably the main clue left for whoever looks into a failed transfer. In three places that clue is thinner than what the code could know at that moment, and a little more information there saves a round of guessing about permissions, links and folders.

The most misleading case is `readFirst`. It asks `fileExists` first and calls `fail` with `errFileNotFound` when the answer is false. For a path in the temporary folder, `fileExists` returns `kx::PrivateFolder().exists(name)`, and that is false when the file is absent, but also when the folder is missing or is refused because it is not private. The temporary `PrivateFolder` is gone by then, and its `errorString()` goes with it. For any other path the test is `isFile()`, which is equally false for an absent file, a folder and a link whose target is gone.

`removeFile` has a smaller version of the same gap. Outside the temporary folder it calls the static `QFile::remove(path)`, which returns only a bool, so the description can hold nothing but the path. A `QFile` object offers the same removal and keeps the system's reason in `errorString()`. I switch to the object form. The check before it stays, so a missing file is still no error and a dangling link is still removed.

`write` already passes on the text from `kx::WriteFileStart`, which is of the form "Can not open file <path>: <reason>". The awkward case is a host's file name whose folder does not exist. The system reason there is probably the general "No such file or directory", which does not say whether the file or its folder is meant. The screen capture code calls `createEmpty(fileName)`, so a mistyped folder in a host's file name lands exactly here. I therefore add the folder that is not found to the description.

I considered changing the error numbers instead, for example giving `errPathNotFound` when the folder is missing. The number is the part that code can compare, though, and a handler or test may rely on 53 or 75. Appending the reason in parentheses after the present text keeps the number and the leading words, so a caller that looks at either of them gets what it gets today. A comparison with the whole description would notice the difference, but only in the cases where a reason is added.

Another option is to have `fileExists` itself report the reason through an extra parameter. That changes its declaration, and other callers only want a yes or no. A separate internal function, `whyNotFound`, placed right after `fileExists` and following the same split by `nameOf`, keeps the normal path as it is. It runs only once the file is known not to be found, so a successful read does no extra work. The state can change between the two looks, and in that case the worst outcome is a description with no reason or with a newer one.

The temporary folder must still be reached only through `kx::PrivateFolder`. So for such a path `whyNotFound` opens the folder again with the default `OpenExisting`, returns `errorString()` if `isRefused()`, and names `path()` if `isMissing()`. The helper for the missing folder of other paths, `missingFolder`, returns an empty string for a path in the temporary folder. This also avoids saying the same thing twice in `write`, because the private folder's own error already names the folder or the file.

The wording needs some care. `QFileInfo::exists` can also be false for a folder that sits behind one this user may not search, so the text says "folder not found" and does not claim that the folder does not exist. A link to a folder also makes `isDir()` true, so that reason says the path names a folder. I use `QFileInfo::path()` for the folder part, because it keeps the folder as the host wrote it, and a bare file name gives ".", which is normally found and so adds nothing.

Take `createEmpty("/data/shots/a.bmp")` when `/data/shots` is missing. Today the description is "Path/File access error: " followed by the text from `WriteFileStart`. With the new lines the same text is followed by " (folder not found: /data/shots)". For `removeFile("/data/shots")` on an existing folder, the description today is "Path/File access error: /data/shots", and afterwards the system's reason follows in parentheses, probably "Is a directory". Both errors keep number 75.

A test should pin down that reading an absent file from an existing folder still gives exactly "File not found: " and the path, with number 53. It should then read from a missing temporary folder and from a refused one, and check that the number is still 53 and that the description names the folder or contains its `errorString()`. A write into a missing folder and a failed delete complete the set. For those the test should look for the old beginning and a non-empty reason, because the system's own wording differs between platforms.

@@ -15,6 +15,25 @@
     throw kx::RuntimeError(number, description);
 }
 
+namespace {
+
+// The description of an error, followed by its reason in parentheses when there is one.
+QString withReason(const QString& description, const QString& reason) {
+    if (reason.isEmpty()) return description;
+    return description + " (" + reason + ")";
+}
+
+// Names the folder of the path when it is not found; empty when it is there. Also empty for a path
+// in the temporary folder: kx::PrivateFolder has its own errors for that one.
+QString missingFolder(const QString& path) {
+    if (!kx::PrivateFolder::nameOf(path).isEmpty()) return QString();
+    const QString folder = QFileInfo(path).path();
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return QString();
+    return "folder not found: " + folder;
+}
+
+} // namespace
+
 void requireTempFolder() {
     // CreateMissing makes the folder when it is absent; if the folder cannot be opened as private,
     // the transfer ends with error 76.
@@ -28,6 +47,26 @@
     return QFileInfo(path).isFile();
 }
 
+namespace {
+
+// Why fileExists finds no file at the path; empty when no reason beyond its absence is known.
+QString whyNotFound(const QString& path) {
+    if (!kx::PrivateFolder::nameOf(path).isEmpty()) {
+        const kx::PrivateFolder folder;
+        if (folder.isRefused()) return folder.errorString();
+        if (folder.isMissing()) return "folder not found: " + folder.path();
+        return QString();
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("it names a folder");
+    if (info.exists()) return QStringLiteral("it is not a regular file");
+    // Here the link itself is present, but nothing is found at its target.
+    if (info.isSymLink()) return "link target not found: " + info.symLinkTarget();
+    return missingFolder(path);
+}
+
+} // namespace
+
 void removeFile(const QString& path) {
     if (const QString name = kx::PrivateFolder::nameOf(path); !name.isEmpty()) {
         kx::PrivateFolder folder;
@@ -39,15 +78,20 @@
     const QFileInfo info(path);
     // A dangling link reports exists() false but isSymLink() true, so it is still removed.
     if (!info.exists() && !info.isSymLink()) return;
-    if (!QFile::remove(path)) fail(errPathFileAccess, "Path/File access error: " + path);
+    QFile file(path);
+    if (!file.remove())
+        fail(errPathFileAccess,
+             withReason("Path/File access error: " + path, file.errorString()));
 }
 
 namespace {
 
 void write(const QString& path, const QByteArray& bytes, kx::PrivateFolder::Writing writing) {
     QString error;
+    // The system's reason does not tell a missing folder from a missing file, so it is named here.
     if (!kx::WriteFileStart(path, bytes, writing, &error))
-        fail(errPathFileAccess, "Path/File access error: " + error);
+        fail(errPathFileAccess,
+             withReason("Path/File access error: " + error, missingFolder(path)));
 }
 
 } // namespace
@@ -65,7 +109,8 @@
 }
 
 QByteArray readFirst(const QString& path, qsizetype n) {
-    if (!fileExists(path)) fail(errFileNotFound, "File not found: " + path);
+    if (!fileExists(path))
+        fail(errFileNotFound, withReason("File not found: " + path, whyNotFound(path)));
     QString error;
     std::optional<QByteArray> bytes = kx::ReadFileStart(path, n, &error);
     if (!bytes) fail(errPathFileAccess, "Path/File access error: " + error);
